When an index is badly damaged, the index check lists the first five structural problems and silently drops the others, so slight and massive damage look alike. When problems were left out, the report should say how many, so users can judge the damage.

`kMaxReportsPerIndex` is 5, and its comment says that a Walker adds at most that many messages while later problems are still counted in `reported`. `WalkIndexTree` runs the walk, follows the leaf chain if nothing new was added to `problems`, and returns. It never reads `reported`, so the total is lost when the walker goes out of scope. A reader who gets five messages cannot tell whether they are the whole list or the start of a much longer one.

The cap itself is sensible, because one damaged tree should not flood the output, so I keep it and add a single closing line with the number left out. Raising the cap would only move the point where the list goes quiet. The natural place is the end of `WalkIndexTree`, where the walk and the leaf chain check are both over and the count is final. The line has to go straight into `problems`, since the capped reporting would drop it. It carries the same `where` prefix as the other messages, so it still names its index when several indexes share one vector.

Take a tree in which the walker counts 12 problems, with `where` set to "t: ". Today the walker adds five messages and nothing more. With the change the same five are followed by "t: 7 more structural problem(s) not listed". A tree with exactly 5 problems gives five messages both before and after, because the condition is strictly greater than the cap. A sound tree still adds nothing, so callers that test `problems` for being empty get the same answer. The leaf chain condition also behaves as before, since the new line comes after it.

The number counts problems the walk met, so anything beneath a page it could not read is probably not included. The comment on the constant promises at most five lines, which stops being true, so it has to mention the closing line. A test should pin down the boundary: five problems without the extra line, and six with "1 more structural problem(s) not listed" as the last message. Any existing test that expects exactly five messages from a worse tree would need checking.

@@ -21,8 +21,9 @@
 // Bounds the recursion of Walker::walk, so a chain of child pointers that never reaches a leaf
 // ends with a problem rather than exhausting the stack.
 constexpr int kMaxDepth = 32;
-// Caps the messages one Walker adds, so a badly damaged index yields at most five lines; later
-// problems are still counted in `reported`.
+// Caps the messages one Walker adds, so a badly damaged index yields at most five of them; later
+// problems are still counted in `reported`, and WalkIndexTree closes a list that was cut short with
+// one more line giving their number.
 constexpr size_t kMaxReportsPerIndex = 5;
 
 // Page access for a tree that must stay unchanged: reads go straight to the pager, any write or
@@ -291,6 +292,13 @@
   // Skipped after any problem because a broken tree leaves `leaves` incomplete, which would report
   // links that are not wrong.
   if (problems.size() == before) walker.checkLeafChain();
+  // A capped list says how much it leaves out; otherwise five problems and five hundred would read
+  // alike. The line is stored directly because Walker::problem would drop it, and it comes last so
+  // that the count is final.
+  if (walker.reported > kMaxReportsPerIndex) {
+    size_t unlisted = walker.reported - kMaxReportsPerIndex;
+    problems.push_back(where + std::to_string(unlisted) + " more structural problem(s) not listed");
+  }
 }
 
 std::vector<IndexEntry> CheckIndexTree(IndexTree& tree, uint32_t tdef_page, const std::string& where,
